In the merge wizard, the user's choices are fragile and tedious to make. Every time the object page or the first diagram page is entered, its contents are worked out again and the ticks return to their defaults, so stepping back to check something silently discards the selection. The object ticks and the diagram ticks to add, update and delete should survive such revisits while the source file path is unchanged, and another file should start from the defaults. The three diagram selection lists should also offer select all and select none, and show how many subdiagrams are selected.

The wizard computes two sets of results on entry. Case 2 of EnterStep calls CompareForMerge, which refills the shared differences list, and case 3 calls ListMergeDiagrams and passes the names to FillList. FillList calls clear() first and then gives every checkable item the same state from its Checked argument. Whatever the user has ticked or unticked on an earlier visit is therefore gone after the next visit.

The base class declares EnterStep as the hook called after a step has been shown, so going back counts as an entry too. The diagram case is the worse one, because case 3 fills the lists of the later pages as well. A user who ticks deletions and then steps back to the page for additions loses the deletion ticks along with the others, and no message says so.

The recomputation itself is right and I keep it. The source file may have been saved again, and skipping the comparison on a revisit would show old results. What has to change is only that the fresh results take over the earlier ticks where the same entry is still there. An entry that is new gets the default, as it does today.

For the diagram lists no extra storage is needed, because the QListWidget still holds the earlier ticks until it is cleared. FillChoices reads them into a hash before clear() and looks up each new name, with the default as fallback. I fold the case of the names in that hash, since the merge code declares that diagram names are compared without regard to case throughout.

Take ToAdd with Sales, Stock and Archive, where the user unticks Stock, steps back and returns. Under the present lines FillList is called with Checked true, so all three come back ticked and Stock would be added after all. Under the new lines the hash holds Stock as false, so Stock stays unticked and the label reads "2 of 3 selected". If Archive is replaced by Returns in the meantime, Returns is ticked by default and the label again reads "2 of 3 selected".

The object page works the same way, but the ticks live in TCRVDifference::Selected. EarlierTicks has to run before DifferencesPanel->Clear() and CompareForMerge, because the comparison refills the list and I do not want to depend on what the panel does to it. RestoreTicks then runs once the comparison has succeeded. For a changed table CUSTOMER that the comparison ticks and the user unticks, the present lines tick it again on the next entry, while the new lines leave it unticked.

I match differences by kind, status and both names rather than by ObjectID. CompareForMerge aligns the identifiers of the other model, so I would have to check that a second alignment always gives the same numbers before relying on them. Including the status is deliberate: a tick on an object that is only in the active project means deletion, and it must not carry over to the same name once that object exists on both sides.

Names may repeat within one kind, for example if two schemas hold a table of the same name and the stored names are not qualified. A plain hash would then give both entries the last tick. I therefore keep a list of ticks per key and consume it in list order, which gives each entry its own tick as long as the comparison returns them in the same order. Unchanged objects are left out, because the panel's bulk selection passes over them as well.

Carrying ticks over is wrong when the user picks another file. A subdiagram called Sales in a different project is a different choice, and for deletions that mistake would be costly. LeaveStep therefore compares the trimmed path with the one that was loaded last. When they differ, it empties the differences and the three choice lists, so that the next entry finds nothing to take over. On the first pass the remembered path is empty, so ticks that a caller's list might already hold are not mistaken for choices either.

This comparison comes after LoadMergeSource, not before it. If the user types a wrong path and the load throws, the remembered path and the choices are untouched, and returning to the first file finds them again. I considered clearing on every change of the edit field instead, but then a typo that is corrected at once would cost the whole selection. The path is compared exactly, so another spelling of the same file starts from the defaults, which is the safe side.

The path needs a place that lives as long as the dialog. I use a dynamic property on the wizard, because it is one string that only LeaveStep reads and writes, and the class declaration can stay as it is. Other state is not needed, since the widgets and the differences list already hold the rest.

The select all and select none buttons and the count belong to the same work, because lasting choices should also be quick to make and easy to check. The differences panel already has buttons to check and uncheck everything, whereas the diagram lists offer single ticks only. ChoiceGroup builds on ListGroup and adds a row with the two buttons and the label, and the list of unchanged subdiagrams keeps the plain group. Deletions still start unticked, so nothing is marked for deletion until the user ticks it or asks for all.

The label follows itemChanged, which QListWidget emits for each item. Filling a list or ticking all of it would recount after every item, so both block the list's signals and call ShowChoiceCount once at the end. QSignalBlocker on the list widget does not stop its model from updating the view. Clearing in LeaveStep needs the same explicit call, since clear() does not emit itemChanged. An empty list shows "0 of 0 selected" and disables both buttons.

A test should untick one addition and one update, tick one deletion, enter step 3 again and expect the same CheckedNames. It should do the same with Selected on a difference across two entries of step 2, including two entries of equal kind, status and names with different ticks. After leaving step 1 with another path, the defaults must be back, and after leaving it with the same path the choices must remain. Finally, the two buttons should give all names and none, with the label matching each time.

@@ -3,8 +3,9 @@
  * Leaving the file page loads that file into the caller's model, entering the object page compares
  * the two dictionaries into the shared differences list, and entering the first diagram page sorts
  * the subdiagram names into four lists. Later pages work on what earlier ones left behind, so the
- * order of the steps matters. RunMergeProjectsWizard shows the dialog and passes the result back
- * through its arguments.
+ * order of the steps matters. Entering a page again computes its content anew but keeps the ticks
+ * the user has set, until another file is loaded. RunMergeProjectsWizard shows the dialog and
+ * passes the result back through its arguments.
  */
 #include "compare/frmMergeProjectsWizard.h"
 
@@ -25,10 +26,12 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,17 +80,114 @@
     return row;
 }
 
-// Replaces the whole list, so earlier ticks are lost on refilling. Items that are not checkable
-// get no check state, and CheckedNames passes over them.
-void FillList(QListWidget* List, const QStringList& Names, bool Checkable, bool Checked)
-{
-    List->clear();
-    for (const QString& name : Names) {
-        auto* item = new QListWidgetItem(name, List);
-        if (Checkable) {
+// The dynamic property of the wizard that holds the path of the file loaded last, which is the
+// file the present ticks belong to.
+constexpr char SourceFileProperty[] = "MergeSourceFile";
+
+// Brings the count and the buttons below a list made by ChoiceGroup up to date with its items.
+void ShowChoiceCount(QListWidget* List)
+{
+    QWidget* group = List->parentWidget();
+    if (auto* label = group->findChild<QLabel*>(List->objectName() + u"Count"_s))
+        label->setText(u"%1 of %2 selected"_s.arg(TFormMergeProjectsWizard::CheckedNames(List).size())
+                           .arg(List->count()));
+    const QList<QToolButton*> buttons = group->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->setEnabled(List->count() > 0);
+}
+
+void SetAllChoices(QListWidget* List, bool Checked)
+{
+    {
+        // Without the blocker every single item would start a recount.
+        const QSignalBlocker blocker(List);
+        for (int i = 0; i < List->count(); ++i)
+            List->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowChoiceCount(List);
+}
+
+// A ListGroup whose items are to be ticked: below the list it has buttons that tick all items or
+// none, and the number of ticked ones.
+QListWidget* ChoiceGroup(QWidget* Step, QBoxLayout* Row, const QString& Caption, const QString& Name)
+{
+    QListWidget* list = ListGroup(Step, Row, Caption, Name);
+    QWidget* group = list->parentWidget();
+    auto* buttonRow = new QHBoxLayout();
+    for (const bool checked : {true, false}) {
+        auto* button = new QToolButton(group);
+        button->setObjectName(Name + (checked ? u"CheckAll"_s : u"UncheckAll"_s));
+        button->setText(checked ? u"Select all"_s : u"Select none"_s);
+        QObject::connect(button, &QToolButton::clicked, list,
+                         [list, checked] { SetAllChoices(list, checked); });
+        buttonRow->addWidget(button);
+    }
+    buttonRow->addStretch(1);
+    auto* count = new QLabel(group);
+    count->setObjectName(Name + u"Count"_s);
+    buttonRow->addWidget(count);
+    static_cast<QVBoxLayout*>(group->layout())->addLayout(buttonRow);
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { ShowChoiceCount(list); });
+    ShowChoiceCount(list);
+    return list;
+}
+
+// Replaces the items of a list made by ChoiceGroup. A name that was listed before keeps its tick,
+// any other gets Checked. Case is ignored, as everywhere diagram names are compared.
+void FillChoices(QListWidget* List, const QStringList& Names, bool Checked)
+{
+    QHash<QString, bool> earlier;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem* item = List->item(i);
+        earlier.insert(item->text().toCaseFolded(), item->checkState() == Qt::Checked);
+    }
+    {
+        const QSignalBlocker blocker(List);
+        List->clear();
+        for (const QString& name : Names) {
+            auto* item = new QListWidgetItem(name, List);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(earlier.value(name.toCaseFolded(), Checked) ? Qt::Checked
+                                                                            : Qt::Unchecked);
         }
+    }
+    ShowChoiceCount(List);
+}
+
+// The ticks of a differences list by DifferenceKey. Differences with equal keys have their ticks
+// in list order.
+using TDifferenceTicks = QHash<QString, QList<bool>>;
+
+// What makes a difference the same one after another comparison. The status is part of it because
+// it decides what a tick means: for an object found only in the active project it is a deletion.
+QString DifferenceKey(const TCRVDifference& Difference)
+{
+    return QStringList{QString::number(int(Difference.ObjectKind)), QString::number(int(Difference.Status)),
+                       Difference.LeftName, Difference.RightName}
+        .join(u'\n');
+}
+
+// Unchanged objects are left out, as there is nothing to choose about them.
+TDifferenceTicks EarlierTicks(const TCRVDifferences& Differences)
+{
+    TDifferenceTicks ticks;
+    for (int i = 0; i < Differences.Count(); ++i) {
+        const TCRVDifference* difference = Differences.GetDifference(i);
+        if (difference->Status != dsUnchanged)
+            ticks[DifferenceKey(*difference)].append(difference->Selected);
+    }
+    return ticks;
+}
+
+// Differences without an earlier tick keep the one the comparison gave them. Ticks is a copy
+// because each tick is used up by the difference that takes it.
+void RestoreTicks(TCRVDifferences& Differences, TDifferenceTicks Ticks)
+{
+    for (int i = 0; i < Differences.Count(); ++i) {
+        TCRVDifference* difference = Differences.GetDifference(i);
+        const auto found = Ticks.find(DifferenceKey(*difference));
+        if (found != Ticks.end() && !found->isEmpty())
+            difference->Selected = found->takeFirst();
     }
 }
 
@@ -167,7 +267,7 @@
          u"Select the diagrams you want to add to the active project. Please note that the sub(diagrams) "
          u"listed here are the diagrams that exist in the source project and not in the active project."_s);
     QHBoxLayout* row3 = CentredRow(step3);
-    lbDiagramsToAdd = ListGroup(step3, row3, u"Subdiagrams to add: "_s, u"lbDiagramsToAdd"_s);
+    lbDiagramsToAdd = ChoiceGroup(step3, row3, u"Subdiagrams to add: "_s, u"lbDiagramsToAdd"_s);
     row3->addStretch(1);
 
     QWidget* step4 = AddStepPage(u"Select diagrams to update"_s);
@@ -178,14 +278,14 @@
     QHBoxLayout* row4 = CentredRow(step4);
     lbUnchangedDiagrams = ListGroup(step4, row4, u"Unchanged subdiagrams: "_s, u"lbUnchangedDiagrams"_s);
     lbUnchangedDiagrams->setEnabled(false);
-    lbDiagramsToUpdate = ListGroup(step4, row4, u"Subdiagrams to update: "_s, u"lbDiagramsToUpdate"_s);
+    lbDiagramsToUpdate = ChoiceGroup(step4, row4, u"Subdiagrams to update: "_s, u"lbDiagramsToUpdate"_s);
     row4->addStretch(1);
 
     QWidget* step5 = AddStepPage(u"Select diagrams to delete"_s);
     StepLayout(step5);
     Text(step5, u"Select the subdiagrams you want to delete from the active project."_s);
     QHBoxLayout* row5 = CentredRow(step5);
-    lbDiagramsToDelete = ListGroup(step5, row5, u"Subdiagrams to delete: "_s, u"lbDiagramsToDelete"_s);
+    lbDiagramsToDelete = ChoiceGroup(step5, row5, u"Subdiagrams to delete: "_s, u"lbDiagramsToDelete"_s);
     row5->addStretch(1);
 
     QWidget* step6 = AddStepPage(u"Summary"_s);
@@ -229,20 +329,36 @@
 }
 
 // The file is read on leaving step 1 because steps 2 and 3 need both the model and the version
-// text.
+// text. Loading another file than before also drops the choices made so far.
 void TFormMergeProjectsWizard::LeaveStep(int Step)
 {
-    if (Step == 1)
-        LoadMergeSource(*m_Project, eFile->text().trimmed(), *m_OtherModel, OtherVersionText);
-}
-
-// Steps 2 and 3 compute their content anew on each entry, so another file gives fresh results, but
-// ticks in the diagram lists are reset. Steps 4 and 5 have no case because step 3 already fills
-// their lists.
+    if (Step != 1)
+        return;
+    const QString file = eFile->text().trimmed();
+    LoadMergeSource(*m_Project, file, *m_OtherModel, OtherVersionText);
+    // Only a file that could be loaded gets here, so a mistyped path costs the user no choices.
+    if (property(SourceFileProperty).toString() == file)
+        return;
+    setProperty(SourceFileProperty, file);
+    // Steps 2 and 3 take over the ticks they find, so ticks that belong to another file must go.
+    // The panel is cleared before the list it reads its rows from.
+    DifferencesPanel->Clear();
+    m_Differences->Clear();
+    for (QListWidget* list : {lbDiagramsToAdd, lbDiagramsToUpdate, lbDiagramsToDelete}) {
+        list->clear();
+        ShowChoiceCount(list);
+    }
+}
+
+// Steps 2 and 3 compute their content anew on each entry, so a changed file gives fresh results.
+// Entries that were there before keep their ticks, and new ones get the default. Steps 4 and 5
+// have no case because step 3 already fills their lists.
 void TFormMergeProjectsWizard::EnterStep(int Step)
 {
     switch (Step) {
     case 2: {
+        // Taken before anything touches the list, which the comparison fills with default ticks.
+        const TDifferenceTicks earlierTicks = EarlierTicks(*m_Differences);
         // The panel reads its rows on demand from the list CompareForMerge is about to refill, so
         // it is cleared and hidden first. processEvents lets the window repaint before the
         // comparison blocks the event loop.
@@ -257,6 +373,8 @@
             throw;
         }
         HideProgress();
+        RestoreTicks(*m_Differences, earlierTicks);
+        m_Differences->CountSelectedStatuses();
         // The counts read next are current only after this call.
         m_Differences->CountStatuses();
         const bool anyDifference =
@@ -296,11 +414,14 @@
         }
         HideProgress();
         // Additions and updates start ticked but deletions do not, so a subdiagram is marked for
-        // deletion only by the user's own tick.
-        FillList(lbDiagramsToAdd, lists.ToAdd, true, true);
-        FillList(lbUnchangedDiagrams, lists.Unchanged, false, false);
-        FillList(lbDiagramsToUpdate, lists.ToUpdate, true, true);
-        FillList(lbDiagramsToDelete, lists.ToDelete, true, false);
+        // deletion only when the user ticks it or selects all. On a later entry these defaults
+        // apply only to names that were not in the same list before.
+        FillChoices(lbDiagramsToAdd, lists.ToAdd, true);
+        FillChoices(lbDiagramsToUpdate, lists.ToUpdate, true);
+        FillChoices(lbDiagramsToDelete, lists.ToDelete, false);
+        // For reading only, so its items get no check state.
+        lbUnchangedDiagrams->clear();
+        lbUnchangedDiagrams->addItems(lists.Unchanged);
         break;
     }
     case 6:
